The MIDI cases for the sample media only count note-ons and note-offs and check that the track ends where it should. A tune with wrong pitches, wrong lengths, a dropped rest, the wrong tempo or the wrong instrument would pass them. The long-note case never looks at how long its note lasts. The cases should establish that the file plays the tune it was given: keys in order, notes starting on time, each ending within its written length, rests kept as silence, and the requested tempo and instrument used. The existing checks stay.

The present reader, `ReadMidi`, walks the track event by event but keeps very little of what it passes. For a note-on it increments `noteOns` and jumps over two data bytes, for a note-off it does the same with `noteOffs`, and for a program change it jumps over one byte. The key, the velocity and the instrument number are therefore stepped over without being read.

Time is lost in the same way. The delta time loop advances `at` while the high bit is set and then once more, so it finds where the number ends but never computes its value. A delta of 0x98 0x00 and a delta of 0x81 0x00 look identical to it, although the first is 3072 ticks and the second is 128.

This matters most in the long-note test. Its purpose is a delta time that needs more than one byte, yet all it asserts is that there are two note-ons and that the track ends cleanly. An encoder that wrote a well-formed number with the wrong value would satisfy both assertions.

The contract in the header is more specific than that. `MidiFile` takes a list of `Note`, each with a key, where 0 is a rest, and a length in eighth notes, together with a General MIDI instrument number and a speed in quarter notes a minute. All of that can be read back from the bytes, so the reader should collect it and the tests should compare it with the input.

I extend the reader instead of comparing against golden byte strings. A golden string would fix details that nobody asked for, such as the velocity or the small gap before the next note, and a mismatch would say little about what is musically wrong. Decoding to keys and ticks lets a failure name the note that is wrong. The counters stay, because they are still useful as a first and simpler check.

The new `PlayedNote` holds a key, the program in force when the note starts, and the ticks of its note-on and note-off. `MidiSummary` gains a list of these and the tempo. I store the program per note because a program change that arrives after the first note-on would be a real fault, and a single field on the summary would hide it.

For delta times I accumulate seven bits per byte until a byte without the high bit arrives, and add the result to a running tick. With 0x98 0x00 the present loop only moves two bytes forward. The new loop computes 0x18 shifted left by seven, which is 3072, and consumes the same two bytes, so the rest of the walk stays aligned.

The tempo is meta event 0x51, whose three data bytes give microseconds per quarter note. I read it before `at` skips the event's data and check that its length is 3. The end-of-track handling just below it is untouched. The tests use 60, 96 and 120 quarter notes a minute because they divide 60000000 exactly, giving 1000000, 625000 and 500000, so no assertion depends on a rounding rule.

A note-off must belong to the note that is sounding. A tune is a plain sequence with no chords, so the only candidate is the last note in the list. If the list is empty, the key differs, or that note has already ended, the reader reports a failure. I use `ADD_FAILURE` there because the function returns a value, which rules out the fatal assertions. A note that never gets its note-off keeps an end of -1, and the comparison against its start then fails.

The exact tick of a note-off is something I deliberately leave loose. The comment in the long-note test says the delta is the full length less a gap, but it does not give the gap's size. I therefore require the end to be after the start and no later than the written length. The start of the next note is a different matter: it has to fall exactly where the lengths add up, otherwise the tune drifts.

The helper `ExpectPlays` expresses this once for any tune. It moves an expected tick forward by each entry's length, whether the entry is a note or a rest, and compares only entries with a key above 0, which is how the tune test already counts notes. Half of `kTicksPerQuarter` is one eighth, so 48 ticks, and the header check uses the same constant. For the short tune in that test, with a rest of two eighths, then key 60 for one eighth, then a rest of one eighth, the present code reports one note-on and one note-off. The new code also requires key 60 to start at tick 96 and to end by tick 144.

The silence after the last note is not compared, because the header does not say whether the end-of-track event waits for a trailing rest. I would rather not turn a guess into an assertion. The clean-end check still covers the position of that event in bytes.

A separate rest test writes its expected ticks by hand, so it does not share the helper's arithmetic. The tune is a rest of two eighths, key 60 for two, a rest of three, then key 64 for one and again for four. The starts are 96, then 96 plus 96 plus 144, which is 336, and then 384. The repeated key is useful because the second note-on has to follow a note-off for the first, and the reader has to match them in order. In the long-note test, the second note must start at 3072 and the first must end after tick 127, the largest value a single delta byte can hold.

One point rests on inference: I take the instrument number to be the raw MIDI program number, counted from 0. The existing calls pass 0, which would make no sense in a numbering from 1, so this is very probably right. The instrument test uses 11, 46 and 73, all different from 0, so a file that ignores the argument cannot pass by accident. The velocity only has to be above 0, since a note-on with velocity 0 means a note-off to a MIDI player and the note would be silent.

@@ -19,12 +19,26 @@
   return value;
 }
 
-// What a MIDI reader sees in a format-0 file: the note-ons and whether the
-// track ends with its end-of-track event exactly at its stated length.
+constexpr quint32 kTicksPerQuarter = 96;
+
+// One note as the file plays it: its key, the instrument in force when it
+// starts, and the ticks of its note-on and note-off (-1 while it sounds).
+struct PlayedNote {
+  int key;
+  int program;
+  qint64 start;
+  qint64 end;
+};
+
+// What a MIDI reader sees in a format-0 file: the notes with their times, the
+// tempo in microseconds a quarter note, and whether the track ends with its
+// end-of-track event exactly at its stated length.
 struct MidiSummary {
   int noteOns = 0;
   int noteOffs = 0;
   bool endsCleanly = false;
+  quint32 tempo = 0;
+  QList<PlayedNote> notes;
 };
 
 MidiSummary ReadMidi(const QByteArray& file) {
@@ -33,27 +47,50 @@
   EXPECT_EQ(BigEndian(file, 4, 4), 6u);
   EXPECT_EQ(BigEndian(file, 8, 2), 0u);  // format 0
   EXPECT_EQ(BigEndian(file, 10, 2), 1u);
-  EXPECT_EQ(BigEndian(file, 12, 2), 96u);
+  EXPECT_EQ(BigEndian(file, 12, 2), kTicksPerQuarter);
   EXPECT_EQ(file.mid(14, 4), "MTrk");
   const qsizetype end = 22 + BigEndian(file, 18, 4);
   EXPECT_EQ(end, file.size());
   qsizetype at = 22;
+  qint64 tick = 0;  // since the start of the track
+  int program = -1;
   while (at < end) {
-    while (quint8(file.at(at)) & 0x80) ++at;  // delta time
-    ++at;
+    // The delta time: seven bits a byte, the high bit set on all but the last.
+    quint32 delta = 0;
+    quint8 byte = 0;
+    do {
+      byte = quint8(file.at(at++));
+      delta = (delta << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    tick += delta;
     const quint8 status = quint8(file.at(at++));
     if (status == 0xFF) {
       const quint8 type = quint8(file.at(at++));
       const quint8 length = quint8(file.at(at++));
+      if (type == 0x51) {
+        EXPECT_EQ(int(length), 3);
+        summary.tempo = BigEndian(file, at, 3);
+      }
       at += length;
       if (type == 0x2F) summary.endsCleanly = (at == end);
     } else if ((status & 0xF0) == 0x90) {
       ++summary.noteOns;
+      const int key = quint8(file.at(at));
+      EXPECT_GT(int(quint8(file.at(at + 1))), 0) << "silent note-on for key " << key;
+      summary.notes.append(PlayedNote{key, program, tick, -1});
       at += 2;
     } else if ((status & 0xF0) == 0x80) {
       ++summary.noteOffs;
+      const int key = quint8(file.at(at));
+      if (summary.notes.isEmpty() || summary.notes.last().key != key ||
+          summary.notes.last().end >= 0) {
+        ADD_FAILURE() << "note-off for key " << key << ", which is not sounding";
+      } else {
+        summary.notes.last().end = tick;
+      }
       at += 2;
     } else if ((status & 0xF0) == 0xC0) {
+      program = quint8(file.at(at));
       at += 1;
     } else {
       ADD_FAILURE() << "unexpected status byte " << int(status);
@@ -61,6 +98,26 @@
     }
   }
   return summary;
+}
+
+// Checks that the notes read back are those of the tune: the same keys in the
+// same order, each starting on time and ending within its written length.
+void ExpectPlays(const QList<Note>& tune, const MidiSummary& summary) {
+  qint64 tick = 0;
+  qsizetype played = 0;
+  for (const Note& note : tune) {
+    const qint64 length = note.eighths * qint64(kTicksPerQuarter) / 2;
+    if (note.key > 0) {
+      ASSERT_LT(played, summary.notes.size());
+      const PlayedNote& heard = summary.notes.at(played++);
+      EXPECT_EQ(heard.key, note.key);
+      EXPECT_EQ(heard.start, tick);
+      EXPECT_GT(heard.end, heard.start);
+      EXPECT_LE(heard.end, tick + length);
+    }
+    tick += length;
+  }
+  EXPECT_EQ(played, summary.notes.size());
 }
 
 TEST(SampleMediaTest, TunesAreWellFormedMidiFiles) {
@@ -72,6 +129,7 @@
     const MidiSummary summary = ReadMidi(MidiFile(tune, 120, 0));
     EXPECT_EQ(summary.noteOns, notes);
     EXPECT_EQ(summary.noteOffs, notes);
+    ExpectPlays(tune, summary);
     EXPECT_TRUE(summary.endsCleanly);
   }
 }
@@ -81,6 +139,33 @@
   const MidiSummary summary = ReadMidi(MidiFile({{60, 64}, {62, 1}}, 60, 0));
   EXPECT_EQ(summary.noteOns, 2);
   EXPECT_TRUE(summary.endsCleanly);
+  ASSERT_EQ(summary.notes.size(), 2);
+  EXPECT_GT(summary.notes.at(0).end, 127);  // more than one byte holds
+  EXPECT_EQ(summary.notes.at(1).start, 3072);
+}
+
+TEST(SampleMediaTest, RestsDelayTheNextNote) {
+  const MidiSummary summary =
+      ReadMidi(MidiFile({{0, 2}, {60, 2}, {0, 3}, {64, 1}, {64, 4}}, 120, 0));
+  ASSERT_EQ(summary.notes.size(), 3);
+  EXPECT_EQ(summary.notes.at(0).start, 96);
+  EXPECT_EQ(summary.notes.at(1).start, 336);
+  EXPECT_EQ(summary.notes.at(2).start, 384);
+}
+
+TEST(SampleMediaTest, TempoAndInstrumentAreTheOnesAskedFor) {
+  struct Case {
+    int bpm;
+    int program;
+    quint32 tempo;
+  };
+  for (const Case& c : {Case{60, 11, 1000000}, Case{96, 46, 625000}, Case{120, 73, 500000}}) {
+    SCOPED_TRACE(c.bpm);
+    const MidiSummary summary = ReadMidi(MidiFile({{60, 2}, {62, 2}}, c.bpm, c.program));
+    EXPECT_EQ(summary.tempo, c.tempo);
+    ASSERT_EQ(summary.notes.size(), 2);
+    for (const PlayedNote& note : summary.notes) EXPECT_EQ(note.program, c.program);
+  }
 }
 
 TEST(SampleMediaTest, AmrFileIsHeaderAndSilentFrames) {
